Several directory chooser tests can pass although the chooser did not do what the test describes. When it returns before reading the keys queued for it, nothing says so, and the unread keys go into the next run of the same test. Where a test means to read the screen while the chooser waits for a key, a chooser that has returned instead goes unreported too. Tests that call the chooser directly should fail in both cases, with a message saying what happened, and cancelled runs should confirm the empty result. All present expectations must stay.

These tests drive the chooser by queueing key names and then calling `ChooseDirectory` directly. There are two ways such a call is meant to stop. Either a queued key ends the chooser and it returns a string, or the queue runs out and the fake keyboard throws `KeysExhausted`, after which the test reads the screen. The present code relies on each test getting the kind of stop it intends, but it hardly ever checks that it did.

The first weak spot is `ScreenAfter`. It calls `ChooseDirectory` inside a `try` and catches `KeysExhausted`, but if the call returns normally the function simply carries on. The caller then reads a screen that the chooser no longer owns. A positive text check would probably fail, though with a puzzling mismatch, while a check for blanks could well pass. The speed search test has its own copy of the same `try` block with the same hole.

The second weak spot is `EndAfter`. It queues the keys, adds Esc, runs the chooser, drops the returned string and reports the position. Nothing confirms that Esc was the key that ended the run. If an earlier key closed the chooser at the same position, the number is right and the test is satisfied, while the Esc is still sitting in the queue.

Take the keys Down, Ins, Esc as an example, starting at node 1. The first Esc should close the name dialog and the added Esc should close the chooser, at position 2. Suppose a regression makes the dialog's Esc close the chooser as well. The present `EndAfter` still returns 2, and one Esc remains for whatever runs next. With the new lines the position is still 2, but the helper reports that 1 of the queued keys was not read.

The drive that has no subdirectories shows the same thing without any helper. The test queues Down, Enter and Esc, and its comment says that only Esc leaves. The sole check is that the result is an empty string. A chooser that gave up on Down would also return an empty string, with two keys unread, and the present check would accept it. Checking the queue after the call turns that comment into something the test really verifies.

I therefore want one function for each kind of stop. `Choose` runs the chooser to its end, expects the keyboard's queue to be empty and hands back the result. `StopAtKeyWait` expects the exception, and records a failure naming the returned string if the chooser comes back instead. `ScreenAfter` and `EndAfter` keep their signatures and their meaning, and are built on these two, so their callers get the stricter behaviour without being touched.

Both functions clear the queue after an early return. Without that, a single early return would push stray keys into the following run and produce a chain of misleading failures. The failure is recorded before the keys are dropped, so clearing hides nothing. I use `EXPECT_TRUE` and `ADD_FAILURE` rather than a fatal assertion, because `Choose` and `EndAfter` return values, and gtest's fatal assertions need a function that returns void.

`EndAfter` can also insist on an empty result, because it always ends with Esc and `ChooseDirectory` is documented to return an empty string when cancelled. The cursor key table already checks exactly this by hand. When its loop body becomes a call to `EndAfter`, that check moves into the helper and is not lost. The helper also resets `lastDrive`, which is harmless there: each case builds its own host and has not yet opened the chooser, so every run begins from a fresh start anyway.

A failure inside a shared helper is reported at the helper's line, which says little when a test calls it many times. For that reason `ScreenAfter` and `EndAfter` put the key names into a `SCOPED_TRACE`. The two table tests already assemble the same string by hand, so a small `KeyNames` function serves all of them. The table loops keep a trace of their own, because the comparison with `c.end` happens after the helper's trace has gone out of scope.

One test needs more than a change of call. The test about the remembered position queues Down, Down, Esc, Esc and then runs the chooser twice on that one queue. After the first run one Esc is rightly left, so `Choose` would report a fault where there is none. I queue the keys for each run separately. That also gives a natural place to check the position between the runs: the previous run ended on 6, so two Downs lead to 8, the same value that the second run has to bring back.

In the speed search test, the run that shows the typed text deliberately starts without resetting `lastDrive`. I keep that by calling `StopAtKeyWait` directly instead of `ScreenAfter`. The run with the bell switched off did reset it, and so did the run with the empty list, so both fit `EndAfter` as they are. For the letter Q I keep only the sound check and do not add an expected position, since the test never stated one. The comment there also speaks of Backspace clearing the shown text; that is a question about the display, and I leave it aside.

The tests on drive D compare results such as `D:\WORK` and `D:\FIRST`, and those comparisons stay word for word, only going through `Choose`. They benefit as well: for the first directory on an empty drive, the second Enter is supposed to choose what the first one created. If the first Enter already returned `D:\FIRST`, the string alone would look correct, whereas the unread Enter now gives it away. In the full table test, the result of the call was thrown away; since its keys end in Esc, it is now compared with the empty string.

An alternative would be to check the queue in the host's destructor, or to make the fake keyboard complain. Both would reach far beyond this group of tests, and a check at the end of a test could not say which of several runs went wrong. Tests that go through the whole program do not need it in the same way, as they normally run until the queue is exhausted. Keeping the checks next to the direct calls is the smaller and clearer choice.

The helpers have to move ahead of the first test, because the empty drive test and the cursor key table come before the place where `ScreenAfter` and `EndAfter` stand now. What the stricter tests pin down is that each direct run reads its whole queue, that it stops in the intended way, and that it returns the stated result. I expect the program to satisfy this as it stands, since the existing comments and expectations already describe that behaviour; the full set of chooser tests still has to be run to confirm it.

@@ -40,6 +40,53 @@
 // The tree-order position the chooser ended on.
 int EndPosition(const TestHost& host) {
   return host.session.tree.lastPosition;
+}
+
+// The names of the keys, as a failed check shows them.
+std::string KeyNames(const std::vector<std::string>& keys) {
+  std::string names;
+  for (const auto& k : keys) names += k + " ";
+  return names;
+}
+
+// Runs the chooser on the queued keys to its end: the result it hands back. It must have read all of
+// them: a key left over means that it ended too early, and the next run would read that key first.
+std::string Choose(TestHost& host, const std::string& path = "C:\\*.*") {
+  const std::string result = ChooseDirectory(host.session, path);
+  EXPECT_TRUE(host.keyboard.queue.empty())
+      << host.keyboard.queue.size() << " of the queued keys not read";
+  host.keyboard.queue.clear();
+  return result;
+}
+
+// Runs the chooser on the queued keys until it waits for one more: its screen is there to read. A
+// chooser that ends instead has given the screen back.
+void StopAtKeyWait(TestHost& host, const std::string& path = "C:\\*.*") {
+  try {
+    const std::string result = ChooseDirectory(host.session, path);
+    ADD_FAILURE() << "the chooser ended with \"" << result << "\" and waits for no key";
+    host.keyboard.queue.clear();
+  } catch (const KeysExhausted&) {
+  }
+}
+
+// Runs the chooser from the top of a fresh start on the keys: the screen at the last key.
+void ScreenAfter(TestHost& host, const std::vector<std::string>& keys, const std::string& path = "C:\\*.*") {
+  SCOPED_TRACE(KeyNames(keys));
+  host.session.tree.lastDrive = '\0';
+  for (const auto& k : keys) host.Keys(k);
+  StopAtKeyWait(host, path);
+}
+
+// The same with Esc after the keys, which ends it with nothing chosen: the tree-order position it
+// ended on.
+int EndAfter(TestHost& host, const std::vector<std::string>& keys, const std::string& path = "C:\\*.*") {
+  SCOPED_TRACE(KeyNames(keys));
+  host.session.tree.lastDrive = '\0';
+  for (const auto& k : keys) host.Keys(k);
+  host.Keys("Esc");
+  EXPECT_EQ(Choose(host, path), "");
+  return EndPosition(host);
 }
 
 TEST(DirectoryChooser, TheTreeBesideTheLeftWindow) {
@@ -74,7 +121,7 @@
   EXPECT_TRUE(MatchesGolden(host.screen, "chooser/empty_drive", kBytesFree));
   // Esc leaves with nothing chosen; other keys are not taken.
   host.Keys("Down", "Enter", "Esc");
-  EXPECT_EQ(ChooseDirectory(host.session, "D:\\*.*"), "");
+  EXPECT_EQ(Choose(host, "D:\\*.*"), "");
 }
 
 TEST(DirectoryChooser, TheSpeedSearchShowsOnTheBottomLine) {
@@ -110,32 +157,9 @@
     TestHost host;
     SampleTree(host);
     RunProgram(host);
-    for (const auto& k : c.keys) host.Keys(k);
-    host.Keys("Esc");
-    std::string keys;
-    for (const auto& k : c.keys) keys += k + " ";
-    SCOPED_TRACE(keys);
-    EXPECT_EQ(ChooseDirectory(host.session, "C:\\*.*"), "");
-    EXPECT_EQ(EndPosition(host), c.end);
+    SCOPED_TRACE(KeyNames(c.keys));
+    EXPECT_EQ(EndAfter(host, c.keys), c.end);
   }
-}
-
-// Runs the chooser from the top of a fresh start on the keys: the screen at the last key.
-void ScreenAfter(TestHost& host, const std::vector<std::string>& keys, const std::string& path = "C:\\*.*") {
-  host.session.tree.lastDrive = '\0';
-  for (const auto& k : keys) host.Keys(k);
-  try {
-    ChooseDirectory(host.session, path);
-  } catch (const KeysExhausted&) {
-  }
-}
-// The same with Esc after the keys: the tree-order position it ended on.
-int EndAfter(TestHost& host, const std::vector<std::string>& keys, const std::string& path = "C:\\*.*") {
-  host.session.tree.lastDrive = '\0';
-  for (const auto& k : keys) host.Keys(k);
-  host.Keys("Esc");
-  ChooseDirectory(host.session, path);
-  return EndPosition(host);
 }
 
 TEST(DirectoryChooser, PagesScrollALineAtTheEdgesAndJumpAPageAtATime) {
@@ -186,37 +210,23 @@
       {{"Tab", "U"}, 3, 0},
   };
   for (const Case& c : cases) {
-    std::string keys;
-    for (const auto& k : c.keys) keys += k + " ";
-    SCOPED_TRACE(keys);
-    s.tree.lastDrive = '\0';
+    SCOPED_TRACE(KeyNames(c.keys));
     host.sound.sounds = 0;
-    for (const auto& k : c.keys) host.Keys(k);
-    host.Keys("Esc");
-    ChooseDirectory(s, "C:\\*.*");
-    EXPECT_EQ(EndPosition(host), c.end);
+    EXPECT_EQ(EndAfter(host, c.keys), c.end);
     EXPECT_EQ(host.sound.sounds, c.beeps);
   }
   // The buffer as shown, and gone again after Backspace.
   host.Keys("W", "O");
-  try {
-    ChooseDirectory(s, "C:\\*.*");
-  } catch (const KeysExhausted&) {
-  }
+  StopAtKeyWait(host);
   EXPECT_EQ(host.TextAt(24, 3, 10), " WO       ");
   EXPECT_EQ(host.AttrAt(24, 4), s.Colour(25));
   // With Beeps/Bells off a failed search is silent; in an empty file window letters do nothing.
   s.config.Set(cfg::kBeeps, false);
   host.sound.sounds = 0;
-  s.tree.lastDrive = '\0';
-  host.Keys("Q", "Esc");
-  ChooseDirectory(s, "C:\\*.*");
+  EndAfter(host, {"Q"});
   EXPECT_EQ(host.sound.sounds, 0);
   s.left.list.clear();
-  s.tree.lastDrive = '\0';
-  host.Keys("U", "Esc");
-  ChooseDirectory(s, "C:\\*.*");
-  EXPECT_EQ(EndPosition(host), 1);
+  EXPECT_EQ(EndAfter(host, {"U"}), 1);
 }
 
 std::vector<int> helpAsked;
@@ -241,15 +251,14 @@
   fs::create_directories(host.DriveRoot('D') / "work");
   host.WriteFile("A.TXT", "a");
   RunProgram(host);
-  Session& s = host.session;
   host.Keys("F2");
-  EXPECT_EQ(ChooseDirectory(s, "D:\\*.*"), "@D:\\WORK");
+  EXPECT_EQ(Choose(host, "D:\\*.*"), "@D:\\WORK");
   host.Keys("Ctrl-Home");
-  EXPECT_EQ(ChooseDirectory(s, "D:\\*.*"), "D:\\");
+  EXPECT_EQ(Choose(host, "D:\\*.*"), "D:\\");
   host.Keys("Enter");
-  EXPECT_EQ(ChooseDirectory(s, "D:\\*.*"), "D:\\WORK");
+  EXPECT_EQ(Choose(host, "D:\\*.*"), "D:\\WORK");
   host.Keys("F5");
-  EXPECT_EQ(ChooseDirectory(s, "D:\\*.*"), "");
+  EXPECT_EQ(Choose(host, "D:\\*.*"), "");
 }
 
 TEST(DirectoryChooser, EnterAndF2ChangeTheWindowsThroughTheLoop) {
@@ -280,22 +289,24 @@
   Session& s = host.session;
   // Two directories called SRC: the window's own is the one taken.
   host.Keys("Esc");
-  ChooseDirectory(s, "C:\\WORK\\SRC\\*.*");
+  EXPECT_EQ(Choose(host, "C:\\WORK\\SRC\\*.*"), "");
   EXPECT_EQ(EndPosition(host), 7);
   // Not the window's own directory: the first of that name.
   s.tree.lastDrive = '\0';
   host.Keys("Esc");
-  ChooseDirectory(s, "C:\\GONE\\SRC\\*.*");
+  EXPECT_EQ(Choose(host, "C:\\GONE\\SRC\\*.*"), "");
   EXPECT_EQ(EndPosition(host), 6);
   // On the same drive the position it ended on comes back, whatever the window shows.
-  host.Keys("Down", "Down", "Esc", "Esc");
-  ChooseDirectory(s, "C:\\*.*");
-  ChooseDirectory(s, "C:\\UTIL\\*.*");
+  host.Keys("Down", "Down", "Esc");
+  EXPECT_EQ(Choose(host), "");
+  EXPECT_EQ(EndPosition(host), 8);
+  host.Keys("Esc");
+  EXPECT_EQ(Choose(host, "C:\\UTIL\\*.*"), "");
   EXPECT_EQ(EndPosition(host), 8);
   // Held within the tree's nodes.
   s.tree.lastPosition = 99;
   host.Keys("Esc");
-  ChooseDirectory(s, "C:\\*.*");
+  EXPECT_EQ(Choose(host), "");
   EXPECT_EQ(EndPosition(host), 8);
   // Ctrl-R forgets it.
   host.Keys("Ctrl-R", "Esc");
@@ -389,7 +400,7 @@
   s.tree.tableDrive = 'C';
   s.tree.rescanned = 'C';  // as Ctrl-R leaves it: the chooser takes the table as it is
   host.Keys("End", "Ins", "\\extra", "Enter", "End", "Esc");
-  ChooseDirectory(s, "C:\\*.*");
+  EXPECT_EQ(Choose(host), "");
   EXPECT_TRUE(fs::is_directory(host.Host("extra")));
   EXPECT_EQ(t.Count(), DirectoryTree::kLimit);
   EXPECT_EQ(EndPosition(host), DirectoryTree::kLimit);
@@ -404,11 +415,11 @@
   // A directory that cannot be made: the message, and the keys are read again.
   host.fault = [](std::string_view call, std::string_view) { return call == "mkdir" ? EACCES : 0; };
   host.Keys("Ins", "\\first", "Enter", "Enter", "Esc");
-  EXPECT_EQ(ChooseDirectory(host.session, "D:\\*.*"), "");
+  EXPECT_EQ(Choose(host, "D:\\*.*"), "");
   EXPECT_FALSE(fs::exists(host.DriveRoot('D') / "first"));
   host.fault = nullptr;
   host.Keys("Ins", "first", "Enter", "Enter");
-  EXPECT_EQ(ChooseDirectory(host.session, "D:\\*.*"), "D:\\FIRST");
+  EXPECT_EQ(Choose(host, "D:\\*.*"), "D:\\FIRST");
   EXPECT_TRUE(fs::is_directory(host.DriveRoot('D') / "first"));
   std::string log;
   ASSERT_EQ(host.dos->ReadDriveCacheFile(3, kTreeLogName, 10000, log), 0);
